The analytics client tests cover normal use well but barely touch bad input. An array is the one wrong kind of properties tried, and acknowledging more events than are waiting is not tried. Also missing are an Init repeated with an empty key, an upload setup with neither key nor address, a queue past its limit, a damaged line in the queue file, and a disk that refuses writes and then recovers. Please cover these cases, including what the next launch finds on disk where that matters, because they are where events could be lost unnoticed. Existing checks must stay.

The client promises that a queued event waits on disk until it is acknowledged. That promise is easy to keep when every call is sensible and every write succeeds. It is at risk when an argument is wrong, the file is damaged or the disk refuses a write, and those are the situations these tests cover thinly. I want to add cases for them without touching the client, so each expectation has to follow from the documented behaviour of the client and its queue.

The refusal of bad properties rests on a single value today. The test calls LogEvent with "level_started" and json::array({1}) and expects an ArgumentError. A check that rejected arrays and let a string or a number through would still pass. The contract allows an object or null, so I keep the array and try a string, the integer 4, the fraction 2.5 and the boolean true next to it, all in one loop. A trace holding the dumped value tells me which kind slipped through if one of them fails.

Acknowledge is tested only with a count that fits: four of the five waiting events, leaving "after". The uploader passes this count, and a count that is too large means it and the queue disagree about what was delivered. The queue documents an ArgumentOutOfRangeError when fewer records are waiting, and the client probably hands the count straight on. With five events waiting, the present lines never ask for six; the new ones do, and they expect that exception.

The exception alone is not enough, because an implementation could clear the queue first and complain afterwards. After the refusal I therefore check that five events are still pending, and that a new client over the same folder reads the same event types as the one in use. Only then does the existing acknowledgement of four run, so its result also shows that the refused call did no harm.

That comparison with a new client recurs in several of the new cases, so it deserves a small helper beside the one that reduces a queue to its event types. StoredTypes builds a client over the test's folder and returns what it read. The existing check after Acknowledge(4) can use it too, with the same expected value. I prefer this to parsing the file in the test, because the next launch goes through the client and not through a parser of mine.

The table of upload configurations has a row without a key and a row without an address, but none without both. It is a small gap with a point to it: two reasons now apply at once, and an implementation that reported each reason separately could write the notice twice. A row with both strings empty and configured set to false fits the table as it is, and the loop that runs over the cases needs no change.

A second Init is documented as ignored with a warning. Repeating the call with the same key cannot show whether the key was replaced, so the second call in my case passes an empty string. If that call took effect, IsUploadConfigured would turn false. I expect it to stay true, the session id to stay the same, and the number of warnings to grow by exactly one. I compare with the count taken just before the call, so an unrelated earlier warning cannot disturb the check.

The session id is a weak witness on its own, since two sessions started within the same millisecond would share it. With session events switched on, the list of types is stronger, because a second session would leave a second start event. The same test logs "early" before the first Init, which gives me the other unusual order of calls. The expected queue is "early" followed by one session start, and the first of those two events must carry NO_SESSION.

The queue limit is a constructor argument, so it can be tested without thousands of events. With a limit of 2, logging "first", "second" and "third" must leave "second" and "third". I check this in memory and again through a new client that uses the default limit. The second check matters because a small limit on the reading side could hide an extra line left in the file. A test that looked only at memory would miss that difference.

For the damaged file I let the client write two events, then put half a record on a line of its own between them. The position is deliberate: a reader that gives up at the first bad line would return only "level_started", and one that discards the whole file would return nothing. The expected result is both "level_started" and "level_failed", together with at least one warning. I do not pin the warning's wording or its exact count, since the test is about the surviving events.

The queue is also meant to get rid of the damaged line. I am not certain whether that happens while reading or with the next write, so the test does not depend on the moment: it logs "level_exit" before it opens another client. That last client must find all three events and log no warning. Clearing the captured log just before it is created keeps the first warning from being counted again.

A disk that recovers needs its own case. Putting a folder where the queue file belongs makes writes fail for any user, which changing permissions would not do for a privileged one. Two events logged in that state must stay in memory in order, Flush must return false, and there should be one error for the whole run of failures. Once the folder is gone, Flush must return true and a new client must read both events. I block the path before the first event, so both events really depend on the retry.

I considered testing the queue class directly instead, since several of these rules live there. The client is what the game and the uploader use, however, and a mistake in how it passes a count, a limit or a folder along would escape tests of the queue alone. I also leave out matters the contract does not settle, such as whether a refused event uses up an event id or what ending a session that never started should do. Pinning those would turn a guess into a rule.

The supporting changes are small. ReadFile and WriteFile come from the same test header as TempDir, so they need using declarations and no new include. The opening comment describes what the tests check, and it should mention the bad input as well. Each new case has a folder of its own and logs at most three events, so the tests stay independent of each other and need neither a network nor a wait.

@@ -4,6 +4,8 @@
  * options are set first, then Init receives the key and opens the session, and LogEvent adds to
  * the queue. Whether uploads are configured affects a flag and one log line, not the queuing.
  * Captured logs are searched to show that neither the key nor the host name is written there.
+ * Bad input has its cases too: refused arguments, a second Init, a queue past its limit, a damaged
+ * line in the queue file and a disk that refuses writes for a while.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 #include "engine/platform/EventQueueFile.h"
 
 using namespace Engine;
+using Corvane::Testing::ReadFile;
 using Corvane::Testing::TempDir;
+using Corvane::Testing::WriteFile;
 using json = nlohmann::ordered_json;
 
 namespace {
@@ -34,6 +38,11 @@
   std::vector<std::string> types;
   for (const auto& e : client.PendingEvents()) types.push_back(e.at("event_type").get<std::string>());
   return types;
+}
+
+// What the next launch would find: the event types a new client reads from the folder.
+std::vector<std::string> StoredTypes(const TempDir& dir) {
+  return Types(EventAnalyticsClient(dir.Path()));
 }
 
 TEST(EventAnalyticsClientTest, EventsWaitOnTheDiskWithWhatTheUploaderNeeds) {
@@ -59,7 +68,11 @@
     // Logged after the session has ended, this event must still be queued, but without a session.
     client.LogEvent("after");
     EXPECT_THROW(client.LogEvent(""), ArgumentError);
-    EXPECT_THROW(client.LogEvent("level_started", json::array({1})), ArgumentError);
+    // Properties are an object or null; every other kind of value is refused.
+    for (const json& bad : {json::array({1}), json("level_id"), json(4), json(2.5), json(true)}) {
+      SCOPED_TRACE(bad.dump());
+      EXPECT_THROW(client.LogEvent("level_started", bad), ArgumentError);
+    }
   }
   int64_t after = EventQueueFile::NowMilliseconds();
 
@@ -88,10 +101,15 @@
   }
   EXPECT_EQ(insertIds.size(), events.size()) << "every event has its own insert id";
 
+  // One more than is waiting is refused, and the refusal drops nothing, in memory or on the disk.
+  EXPECT_THROW(next.Acknowledge(events.size() + 1), ArgumentOutOfRangeError);
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(StoredTypes(dir), Types(next));
+
   // Acknowledge removes from the front, so four of five leaves the newest event, and the removal
   // must reach the disk for the next client to see it.
   next.Acknowledge(4);
-  EXPECT_EQ(Types(EventAnalyticsClient(dir.Path())), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(StoredTypes(dir), (std::vector<std::string>{"after"}));
 }
 
 TEST(EventAnalyticsClientTest, WithoutAKeyOrAnHttpsAddressUploadsAreOffButEventsStillQueue) {
@@ -104,6 +122,7 @@
   const Case cases[] = {
       {"no key", ENDPOINT, "", false},
       {"no address", "", API_KEY, false},
+      {"neither set", "", "", false},
       {"plain http", "http://analytics.example.test/2/httpapi", API_KEY, false},
       {"both set", ENDPOINT, API_KEY, true},
   };
@@ -124,6 +143,65 @@
     // Session tracking is not switched on here, so the two logged events are the whole queue.
     EXPECT_EQ(client.PendingEvents().size(), 2u);
   }
+}
+
+TEST(EventAnalyticsClientTest, ASecondInitChangesNothing) {
+  TempDir dir;
+  CapturingLogSink log;
+  EventAnalyticsClient client(dir.Path());
+  client.SetServerUrl(ENDPOINT);
+  client.SetTrackSessionEvents(true);
+  // Logged before Init, so there is no session for it to carry.
+  client.LogEvent("early");
+  client.Init(API_KEY);
+  const int64_t session = client.SessionId();
+  const int warnings = log.Count(LogLevel::Warning);
+  // The empty key would switch uploads off if this call were not ignored.
+  client.Init("");
+  EXPECT_EQ(log.Count(LogLevel::Warning), warnings + 1);
+  EXPECT_TRUE(client.IsUploadConfigured());
+  EXPECT_EQ(client.SessionId(), session);
+  ASSERT_EQ(Types(client), (std::vector<std::string>{"early", EventAnalyticsClient::SESSION_START_EVENT}));
+  EXPECT_EQ(client.PendingEvents()[0].at("session_id"), EventAnalyticsClient::NO_SESSION);
+}
+
+TEST(EventAnalyticsClientTest, AQueuePastItsLimitDropsTheOldestEvents) {
+  TempDir dir;
+  EventAnalyticsClient client(dir.Path(), 2);
+  client.LogEvent("first");
+  client.LogEvent("second");
+  client.LogEvent("third");
+  const std::vector<std::string> newest{"second", "third"};
+  EXPECT_EQ(Types(client), newest);
+  // Read back with the default limit, which would not hide an extra line in the file.
+  EXPECT_EQ(StoredTypes(dir), newest);
+}
+
+TEST(EventAnalyticsClientTest, ADamagedLineInTheFileCostsNoOtherEvent) {
+  TempDir dir;
+  std::filesystem::path file;
+  {
+    EventAnalyticsClient client(dir.Path());
+    client.LogEvent("level_started");
+    client.LogEvent("level_failed");
+    file = client.QueueFilePath();
+  }
+  // Half a record between the two whole ones, so that events on both sides of it are at stake.
+  const std::string lines = ReadFile(file);
+  const size_t second = lines.find('\n') + 1;
+  WriteFile(file, lines.substr(0, second) + R"({"event_type":"level_)" + "\n" + lines.substr(second));
+
+  CapturingLogSink log;
+  {
+    EventAnalyticsClient client(dir.Path());
+    EXPECT_EQ(Types(client), (std::vector<std::string>{"level_started", "level_failed"}));
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+    client.LogEvent("level_exit");
+  }
+  // By now the file has been rewritten without the damaged line, so nothing is left to warn about.
+  log.Clear();
+  EXPECT_EQ(StoredTypes(dir), (std::vector<std::string>{"level_started", "level_failed", "level_exit"}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(EventAnalyticsClientTest, TheKeyAndTheAddressNeverReachTheLog) {
@@ -159,4 +237,23 @@
   }
 }
 
+TEST(EventAnalyticsClientTest, EventsTheDiskRefusedAreWrittenOnceItRecovers) {
+  TempDir dir;
+  CapturingLogSink log;
+  EventAnalyticsClient client(dir.Path());
+  // A folder in the queue file's place makes every write fail until it is removed.
+  std::filesystem::remove(client.QueueFilePath());
+  std::filesystem::create_directory(client.QueueFilePath());
+  client.LogEvent("level_started", json{{"level_id", 5}});
+  client.LogEvent("level_failed", json{{"level_id", 5}});
+  EXPECT_FALSE(client.Flush());
+  const std::vector<std::string> waiting{"level_started", "level_failed"};
+  EXPECT_EQ(Types(client), waiting);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one error for the whole run of failures";
+
+  std::filesystem::remove(client.QueueFilePath());
+  EXPECT_TRUE(client.Flush());
+  EXPECT_EQ(StoredTypes(dir), waiting);
+}
+
 }  // namespace
